A camera's "pixel_buffer" shader holds a gain and a gamma, but it answers no info requests, so code that asks a shader for these values gets 0 and has to know the parameter names instead. It should answer the existing gamma and gain requests with its stored values, as a float, so that callers can read how pixel values are written. Setting them stays with the parameters.

lensInfo chooses the info function by definition name. Today it returns dofInfo for "rtrt_dof_effect", panoramaInfo for "lens_panorama_map" and null for every other name, and its comment says outright that "lens_hdri" and "pixel_buffer" are set through their parameters alone. For the pixel buffer this is awkward: its gain and gamma decide how pixel values are written, yet a caller that goes through the info protocol cannot learn either one.

The protocol already has numbers for these two values. VYR_INFO_GAMMA and VYR_INFO_GAIN each put one float into the caller's data, although they are described for an environment's background. I reuse them rather than invent a new request, because a new number would have to be declared in the shared header, and because the meaning carries over: a gamma and a gain, one float each. The alternative of answering VYR_INFO_LENS_GET is wrong, since that request expects a settings record and the pixel buffer has none. "lens_hdri" stays at null, because a panorama rotation matches neither of these requests.

The new pixelBufferInfo maps the request to a parameter name, looks the slot up through floatSlot and copies the value out. It returns 0 for null data, for any other request and for a missing slot, and in those cases it leaves the caller's float untouched. It returns 1 once the float is written. The value goes out exactly as stored, so a gamma of 0 is reported as 0; deciding what such a value means is not the job of a read. It offers no way to set either value, so changes still go through the parameters, and the comment says so.

Take a "pixel_buffer" shader whose gamma parameter holds 2.2. At present lensInfo("pixel_buffer") returns null, so there is no function to answer VYR_INFO_GAMMA and the caller's float keeps whatever it held. With the change, lensInfo returns pixelBufferInfo, the same request returns 1 and the float becomes 2.2. If the gain parameter holds 0.5, VYR_INFO_GAIN likewise yields 0.5. A VYR_INFO_LENS_GET sent to the same shader still gets 0, so code that uses this request to look for depth of field does not mistake the pixel buffer for such a lens.

The comment above lensInfo has to change as well, because only "lens_hdri" and a null name then lead to null among the cases it lists. A test should create a pixel buffer shader, store different values in gain and gamma, and check that each request returns 1 with its own value, which would expose swapped names. It should also check that null data and VYR_INFO_LENS_GET return 0, and that "lens_hdri" still has no info function. One thing remains to be checked: some code may treat a non-null info function on a pixel shader as a sign of something more, though that is probably not the case, since a shader that does not know a request simply answers 0.

@@ -61,6 +61,28 @@
 int32_t *intSlot(vyrShader *shader, const char *name)
 {
     return static_cast<int32_t *>(vyr_shader_parameter_slot(shader, vyr_shader_parameter_find(shader, name)));
+}
+
+// The pixel buffer answers for its gamma and gain under the request numbers an environment uses
+// for its background. Both are only read here: a change goes through the parameters.
+int64_t pixelBufferInfo(vyrRay *, vyrShader *shader, int request, void *data)
+{
+    // `data` must point to a float. It is written only when the return is 1.
+    if (!data)
+        return 0;
+    const char *name = nullptr;
+    if (request == VYR_INFO_GAMMA)
+        name = "gamma";
+    else if (request == VYR_INFO_GAIN)
+        name = "gain";
+    else
+        return 0;
+    const float *value = floatSlot(shader, name);
+    if (!value)
+        return 0;
+    // The stored value goes out as it is, without a range check.
+    *static_cast<float *>(data) = *value;
+    return 1;
 }
 
 // The shader keeps the focal length in metres; the settings carry
@@ -146,15 +168,17 @@
     return 1;
 }
 
-// Picks the info function by exact definition name. "lens_hdri" and "pixel_buffer" get null, as
-// does a null name, so those lenses answer no requests and are set through their parameters alone.
+// Picks the info function by exact definition name. "lens_hdri" gets null, as does a null name, so
+// that lens answers no requests and is set through its parameters alone.
 vyrShader_info_fn lensInfo(const char *definition)
 {
     if (!definition)
         return nullptr;
     if (std::strcmp(definition, "rtrt_dof_effect") == 0)
         return dofInfo;
-    return std::strcmp(definition, "lens_panorama_map") == 0 ? panoramaInfo : nullptr;
+    if (std::strcmp(definition, "lens_panorama_map") == 0)
+        return panoramaInfo;
+    return std::strcmp(definition, "pixel_buffer") == 0 ? pixelBufferInfo : nullptr;
 }
 
 }  // namespace
